State set through CMini3D while the rendering back end cannot take it is stored but never handed over, so the back end later draws with old values. This happens during 2D drawing in software and before a library is bound. It affects the light constants with alpha, ambient light, light colours, the lighting switch, fog, gloss, cull mode, clipping, alpha reference, blend modes and stencil settings. Such a value, in its latest form, should reach the back end once it draws again, through setVideoMode, beginScene or end2D. Calls the back end can take immediately should behave as today.

The setters in this layer keep their own copy of most values and then try to pass the value on. Two conditions guard that step. Fog, ambient light, light constants, gloss, culling and clipping go through isActive, which needs a bound export and a nonzero hardwareActive. Alpha reference, blend modes, stencil values, light colours and the lighting switch need only a non-null export pointer. When the guard fails, the call ends there and nothing records that the back end missed a value.

That is a real loss because hardwareActive does not only mean that the program runs without a back end. It is also 0 while the back buffer is lent to the software layers, which is the period that begin2D opens and end2D closes. A setter called in that period updates the layer, but the back end keeps what it had before. At present end2D only calls unlockFrame(0), and beginScene only calls its own export, so neither catches up.

Take setFog(255, 128, 0, 100, 300) called while the buffer is lent. The layer stores a red of about 1.0, a green of about 0.502, a blue of 0 and the two distances. isActive(APIDLLsetFog) is false, so APIDLLsetFog is not called. After end2D the back end draws with the previous fog, although the software path would use the new one. With the change, the call marks fog as pending, and end2D calls APIDLLsetFog once with those stored values when hardwareActive is set again.

The second group has the same problem earlier in the program's life. If setAlphaRef(128) runs before a library is bound, APIDLLsetAlphaRef is null, so alphaRef becomes 128 and the back end never receives it. Afterwards the layer would report 128 while the back end still uses its own default. With the change, the value waits, and setVideoMode passes 128 on as soon as the mode is set and the back end draws.

I want one small mechanism for both groups: a word with one bit per piece of state, and a helper, reachesBackEnd, that every sender asks. The helper receives whether the export can take the value now. If it cannot and hardwareActive is 0, the bit is set. In every other case the bit is cleared, and the sender makes its call exactly when the export can take the value.

Clearing the bit on a successful send matters. If fog is set during 2D drawing and then set again while the back end is drawing, the second call already delivers the newest values, so nothing should be repeated later. Clearing it also when the back end draws but lacks the export is deliberate. Such a library will not take the value later either, and today's behaviour of silently skipping it is right.

I considered queueing the missed calls and replaying them in order. That would grow without limit in a program that stays in software mode, and it would send values that a later call has already replaced. The layer already stores nearly everything, so a bit plus the stored value is enough, and only the latest value is sent. Another option is to send the whole state at every beginScene, but that would make many calls in each frame for a situation that is usually absent.

Five values are not stored anywhere today: gloss, the source blend mode and the three stencil values. CMini3D's declaration must not change, so I keep these in file-local variables beside the pending word. They matter only while their bit is set, so their starting values have no effect. The comment above setDestBlend says that setSrcBlend only passes its mode on, which stops being true and has to be reworded.

Ambient light needs some care. setAmbientLight prefers the colour export and falls back to the single-level export, while setAmbientLightColor has no fallback. A later delivery should follow the same rule as the setter that ran last, so I remember which one it was. In this way setAmbientLightColor still sends nothing to a back end without the colour export, and a deferred level of 0.5 still reaches a back end that has only APIDLLsetAmbientLight.

Light colours get one bit per slot, because the three lights are set independently. A direct call still passes the light number exactly as the caller gave it. A deferred colour is sent with the slot number, since that is what the arrays are indexed by. For a light number such as 7 this means 2, which agrees with the layer's rule that any number other than 0 or 1 means light 2.

Delivery belongs at the points where the back end can have become ready: after the display mode is applied, at the start of a scene, and after the buffer is given back in end2D. In beginScene I deliver before the export is called, so the whole scene uses the new state. The delivery function returns immediately when no bit is set or when hardwareActive is still 0. The usual cost is therefore a comparison or two, and a program in pure software mode keeps its bits without doing any work.

setOmniLight stays as it is. It receives a pointer to data that the caller owns, and keeping that pointer for a later scene could leave it dangling. I also do not send again values that the back end has already taken. Whether a back end forgets its render state on a mode change is a separate question that would have to be checked against the libraries. It should also be checked that no other code calls these exports directly, because a waiting older value could then follow a newer direct one.

A test should use fake exports with hardwareActive at 0. It should call setFog and setCullMode twice each, check that nothing arrives, then set hardwareActive to 1 and call beginScene. Each export should be called once with the second set of values, and another beginScene should send nothing more. A further case should set a value while inactive and again while active, and expect no delivery afterwards. The null-pointer path needs the same check with setAlphaRef and setSrcBlend.

Two more cases are worth fixing in place. With hardwareActive set and an export missing, the setter must not leave a bit behind, so installing the fake afterwards and starting a scene sends nothing. With only the single-level ambient export present, a deferred setAmbientLight(0.5) must arrive as 0.5, while a deferred setAmbientLightColor must not call that export. Direct calls keep their arguments and conditions, so callers see a difference only in the additional calls that setVideoMode, beginScene and end2D can now make.

@@ -13,7 +13,9 @@
 
 // Keeps the current drawing state, such as colour, alpha, blending, fog and lights, in shared
 // members and passes changes on to the rendering library through the APIDLL function pointers
-// where these are available. The render, shade, blend and fog switches are only stored;
+// where these are available. A change the library cannot take yet, because none is bound or because
+// drawing goes to software, is marked in pendingState and handed over by deliverPendingState from
+// setVideoMode, beginScene and end2D. The render, shade, blend and fog switches are only stored;
 // composeFlags later joins them into one word and publishes it in the span variables. setAlpha and
 // setFog write their span variables at once. init allocates the vertex buffer that getVertexBuffer
 // hands out, kill releases it, and resetState puts much of the state back to starting values.
@@ -35,6 +37,36 @@
 constexpr float kFogStepScale = 1.0e6f;
 constexpr float kByteToUnit = 1.0f / 255.0f;
 constexpr float kOneThird = 0.33333334f;
+constexpr int32_t kLightSlots = 3;
+
+// Bits of pendingState, one for each piece of state that is handed over on its own.
+constexpr uint32_t kPendingLightConstants = 0x0001;
+constexpr uint32_t kPendingAmbientLight = 0x0002;
+constexpr uint32_t kPendingFog = 0x0004;
+constexpr uint32_t kPendingGloss = 0x0008;
+constexpr uint32_t kPendingCullMode = 0x0010;
+constexpr uint32_t kPendingClipMask = 0x0020;
+constexpr uint32_t kPendingAlphaRef = 0x0040;
+constexpr uint32_t kPendingSrcBlend = 0x0080;
+constexpr uint32_t kPendingDestBlend = 0x0100;
+constexpr uint32_t kPendingStencilEnable = 0x0200;
+constexpr uint32_t kPendingStencilPass = 0x0400;
+constexpr uint32_t kPendingStencilFunc = 0x0800;
+constexpr uint32_t kPendingLighting = 0x1000;
+// Light 0; the other slots follow in the next higher bits.
+constexpr uint32_t kPendingLightColour = 0x2000;
+
+// What was set while the back end could not take it and has not been handed over since.
+uint32_t pendingState = 0;
+
+// The last values of the state that CMini3D has no member for, kept for a later hand-over.
+float heldGloss = 0.0f;
+int32_t heldSrcBlend = 0;
+int32_t heldStencilEnable = 0;
+int32_t heldStencilPass = 0;
+int32_t heldStencilFunc = 0;
+// Set when the ambient light was last given as one level, which the single-level export can take.
+bool ambientIsLevel = false;
 
 int32_t clampByte(const int32_t value) {
     return value < 0 ? 0 : (value > 255 ? 255 : value);
@@ -46,12 +78,128 @@
     return unitToByte(alpha) << 24 | unitToByte(red) << 16 | unitToByte(green) << 8 | unitToByte(blue);
 }
 
+// Every send function asks this first. reachable tells whether the export can take the value now,
+// and the same answer comes back. A value that is missed while the back end does not draw stays
+// marked. A back end that draws but lacks the export will not take the value later either, so then
+// nothing is marked.
+bool reachesBackEnd(const bool reachable, const uint32_t state) {
+    if (!reachable && hardwareActive == 0) {
+        pendingState |= state;
+    } else {
+        pendingState &= ~state;
+    }
+    return reachable;
+}
+
+// For the exports that take a single integer, and take it whenever they are bound.
+template <typename Proc>
+void sendWhenBound(Proc* const exportProc, const int32_t value, const uint32_t state) {
+    if (reachesBackEnd(exportProc != nullptr, state)) {
+        exportProc(value);
+    }
+}
+
 // Alpha travels as the fourth light constant, which is why the methods that change alpha call this
 // as well as setLightConstants.
 void sendLightConstants() {
-    if (isActive(APIDLLsetLightConstants)) {
+    if (reachesBackEnd(isActive(APIDLLsetLightConstants), kPendingLightConstants)) {
         APIDLLsetLightConstants(CMini3D::lightConstants[0], CMini3D::lightConstants[1], CMini3D::lightConstants[2],
                                 CMini3D::alpha);
+    }
+}
+
+// The colour function is preferred. The single-level one is the fallback for a level, which loses
+// nothing because the three components are then equal.
+void sendAmbientLight() {
+    if (reachesBackEnd(isActive(APIDLLsetAmbientLightColor), kPendingAmbientLight)) {
+        APIDLLsetAmbientLightColor(CMini3D::ambientRed, CMini3D::ambientGreen, CMini3D::ambientBlue);
+    } else if (ambientIsLevel && isActive(APIDLLsetAmbientLight)) {
+        APIDLLsetAmbientLight(CMini3D::ambientRed);
+    }
+}
+
+void sendFog() {
+    if (reachesBackEnd(isActive(APIDLLsetFog), kPendingFog)) {
+        APIDLLsetFog(CMini3D::fogRed, CMini3D::fogGreen, CMini3D::fogBlue, CMini3D::fogStart, CMini3D::fogEnd);
+    }
+}
+
+void sendGloss() {
+    if (reachesBackEnd(isActive(APIDLLsetGloss), kPendingGloss)) {
+        APIDLLsetGloss(heldGloss);
+    }
+}
+
+void sendCullMode() {
+    if (reachesBackEnd(isActive(APIDLLenableCulling), kPendingCullMode)) {
+        APIDLLenableCulling(CMini3D::cullMode);
+    }
+}
+
+void sendClipMask() {
+    if (reachesBackEnd(isActive(APIDLLenableClipping), kPendingClipMask)) {
+        APIDLLenableClipping(CMini3D::clipMask);
+    }
+}
+
+// slot picks the stored colour, light is the number the library is given for it.
+void sendLightColour(const int32_t slot, const int32_t light) {
+    if (reachesBackEnd(APIDLLsetLightColor != nullptr, kPendingLightColour << slot)) {
+        APIDLLsetLightColor(CMini3D::lightRed[slot], CMini3D::lightGreen[slot], CMini3D::lightBlue[slot], light);
+    }
+}
+
+// Hands over what was set while the back end could not take it. Only the latest value of each piece
+// of state is sent, however often it changed in the meantime.
+void deliverPendingState() {
+    if (pendingState == 0 || hardwareActive == 0) {
+        return;
+    }
+    // The send functions clear their bits in pendingState, so the questions go to a copy.
+    const uint32_t pending = pendingState;
+    if ((pending & kPendingLightConstants) != 0) {
+        sendLightConstants();
+    }
+    if ((pending & kPendingAmbientLight) != 0) {
+        sendAmbientLight();
+    }
+    for (int32_t slot = 0; slot < kLightSlots; ++slot) {
+        if ((pending & (kPendingLightColour << slot)) != 0) {
+            sendLightColour(slot, slot);
+        }
+    }
+    if ((pending & kPendingLighting) != 0) {
+        sendWhenBound(APIDLLenableLighting, CMini3D::lightingEnabled, kPendingLighting);
+    }
+    if ((pending & kPendingFog) != 0) {
+        sendFog();
+    }
+    if ((pending & kPendingGloss) != 0) {
+        sendGloss();
+    }
+    if ((pending & kPendingCullMode) != 0) {
+        sendCullMode();
+    }
+    if ((pending & kPendingClipMask) != 0) {
+        sendClipMask();
+    }
+    if ((pending & kPendingAlphaRef) != 0) {
+        sendWhenBound(APIDLLsetAlphaRef, CMini3D::alphaRef, kPendingAlphaRef);
+    }
+    if ((pending & kPendingSrcBlend) != 0) {
+        sendWhenBound(APIDLLsetSrcBlend, heldSrcBlend, kPendingSrcBlend);
+    }
+    if ((pending & kPendingDestBlend) != 0) {
+        sendWhenBound(APIDLLsetDestBlend, CMini3D::destBlend, kPendingDestBlend);
+    }
+    if ((pending & kPendingStencilEnable) != 0) {
+        sendWhenBound(APIDLLsetStencilEnable, heldStencilEnable, kPendingStencilEnable);
+    }
+    if ((pending & kPendingStencilPass) != 0) {
+        sendWhenBound(APIDLLsetStencilPass, heldStencilPass, kPendingStencilPass);
+    }
+    if ((pending & kPendingStencilFunc) != 0) {
+        sendWhenBound(APIDLLsetStencilFunc, heldStencilFunc, kPendingStencilFunc);
     }
 }
 
@@ -98,6 +246,8 @@
 int32_t CMini3D::setVideoMode() {
     applyDisplayMode();
     resetTextureCache();
+    // State set before the back end had a video mode reaches it here.
+    deliverPendingState();
     return 1;
 }
 
@@ -106,6 +256,8 @@
 }
 
 void CMini3D::beginScene() {
+    // Before the scene starts, so that all of it is drawn with the current state.
+    deliverPendingState();
     if (isActive(APIDLLbeginScene)) {
         APIDLLbeginScene();
     }
@@ -164,6 +316,8 @@
 
 void CMini3D::end2D() {
     unlockFrame(0);
+    // The back end took no state that needs it active while its back buffer was lent.
+    deliverPendingState();
 }
 
 SVertexD3DTL* CMini3D::getVertexBuffer() {
@@ -247,9 +401,7 @@
 
 void CMini3D::setAlphaRef(const int32_t reference) {
     alphaRef = reference;
-    if (APIDLLsetAlphaRef != nullptr) {
-        APIDLLsetAlphaRef(reference);
-    }
+    sendWhenBound(APIDLLsetAlphaRef, reference, kPendingAlphaRef);
 }
 
 int32_t CMini3D::getAlphaRef() {
@@ -257,66 +409,52 @@
 }
 
 void CMini3D::setSrcBlend(const int32_t mode) {
-    if (APIDLLsetSrcBlend != nullptr) {
-        APIDLLsetSrcBlend(mode);
-    }
-}
-
-// The mode is stored because composeFlags copies it to spanDestBlend; setSrcBlend has no such
-// reader here and only passes its mode on.
+    heldSrcBlend = mode;
+    sendWhenBound(APIDLLsetSrcBlend, mode, kPendingSrcBlend);
+}
+
+// The mode is a member because composeFlags copies it to spanDestBlend; the mode of setSrcBlend has
+// no such reader and is only held for a later hand-over.
 void CMini3D::setDestBlend(const int32_t mode) {
     destBlend = mode;
-    if (APIDLLsetDestBlend != nullptr) {
-        APIDLLsetDestBlend(mode);
-    }
+    sendWhenBound(APIDLLsetDestBlend, mode, kPendingDestBlend);
 }
 
 void CMini3D::setGloss(const float gloss) {
     // Holds the value to 0 through 1. Not-a-number fails the first comparison and becomes 0.
-    const float held = gloss >= 0.0f ? (gloss <= 1.0f ? gloss : 1.0f) : 0.0f;
-    if (isActive(APIDLLsetGloss)) {
-        APIDLLsetGloss(held);
-    }
+    heldGloss = gloss >= 0.0f ? (gloss <= 1.0f ? gloss : 1.0f) : 0.0f;
+    sendGloss();
 }
 
 void CMini3D::setStencilEnable(const int32_t value) {
-    if (APIDLLsetStencilEnable != nullptr) {
-        APIDLLsetStencilEnable(value);
-    }
+    heldStencilEnable = value;
+    sendWhenBound(APIDLLsetStencilEnable, value, kPendingStencilEnable);
 }
 
 void CMini3D::setStencilPass(const int32_t value) {
-    if (APIDLLsetStencilPass != nullptr) {
-        APIDLLsetStencilPass(value);
-    }
+    heldStencilPass = value;
+    sendWhenBound(APIDLLsetStencilPass, value, kPendingStencilPass);
 }
 
 void CMini3D::setStencilFunc(const int32_t value) {
-    if (APIDLLsetStencilFunc != nullptr) {
-        APIDLLsetStencilFunc(value);
-    }
+    heldStencilFunc = value;
+    sendWhenBound(APIDLLsetStencilFunc, value, kPendingStencilFunc);
 }
 
 void CMini3D::setCullMode(const int32_t mode) {
     cullMode = mode;
-    if (isActive(APIDLLenableCulling)) {
-        APIDLLenableCulling(mode);
-    }
+    sendCullMode();
 }
 
 // The mask is stored whether or not the library takes it, so getClipMask reports the last request.
 void CMini3D::enableClipping() {
     clipMask = 31;
-    if (isActive(APIDLLenableClipping)) {
-        APIDLLenableClipping(31);
-    }
+    sendClipMask();
 }
 
 void CMini3D::disableClipping() {
     clipMask = 0;
-    if (isActive(APIDLLenableClipping)) {
-        APIDLLenableClipping(0);
-    }
+    sendClipMask();
 }
 
 int32_t CMini3D::getClipMask() {
@@ -341,9 +479,7 @@
     } else {
         spanFogColor = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
     }
-    if (isActive(APIDLLsetFog)) {
-        APIDLLsetFog(fogRed, fogGreen, fogBlue, start, end);
-    }
+    sendFog();
     // Scripted fades can bring the end onto the start: the fog then starts as a step.
     const float range = end - start;
     // Storing the reciprocal spares fogFactor a division. Start 100 and end 300 give 1 / 200 =
@@ -386,22 +522,17 @@
     ambientRed = level;
     ambientGreen = level;
     ambientBlue = level;
-    // The colour function is preferred, and the single-level one is the fallback, which loses
-    // nothing here because the three components are equal.
-    if (isActive(APIDLLsetAmbientLightColor)) {
-        APIDLLsetAmbientLightColor(level, level, level);
-    } else if (isActive(APIDLLsetAmbientLight)) {
-        APIDLLsetAmbientLight(level);
-    }
+    ambientIsLevel = true;
+    sendAmbientLight();
 }
 
 void CMini3D::setAmbientLightColor(const float red, const float green, const float blue) {
     ambientRed = red;
     ambientGreen = green;
     ambientBlue = blue;
-    if (isActive(APIDLLsetAmbientLightColor)) {
-        APIDLLsetAmbientLightColor(red, green, blue);
-    }
+    // A colour has no single-level fallback.
+    ambientIsLevel = false;
+    sendAmbientLight();
 }
 
 float CMini3D::getAmbientLight() {
@@ -423,14 +554,13 @@
 
 void CMini3D::setLightColor(const float red, const float green, const float blue, const int32_t light) {
     // lightSlot picks the entry in the arrays kept here, and getLightColor uses the same mapping.
-    // The library receives the light number as the caller gave it.
+    // The library receives the light number as the caller gave it, or the slot when the colour has
+    // to wait for a later hand-over.
     const int32_t slot = lightSlot(light);
     lightRed[slot] = red;
     lightGreen[slot] = green;
     lightBlue[slot] = blue;
-    if (APIDLLsetLightColor != nullptr) {
-        APIDLLsetLightColor(red, green, blue, light);
-    }
+    sendLightColour(slot, light);
 }
 
 void CMini3D::getLightColor(float* const red, float* const green, float* const blue, const int32_t light) {
@@ -455,9 +585,7 @@
 
 void CMini3D::enableLighting(const int32_t enabled) {
     lightingEnabled = enabled;
-    if (APIDLLenableLighting != nullptr) {
-        APIDLLenableLighting(enabled);
-    }
+    sendWhenBound(APIDLLenableLighting, enabled, kPendingLighting);
 }
 
 void CMini3D::setOmniLight(const void* const light, const int32_t a, const int32_t b) {
